The relay stand-in tests treat timing inconsistently. The cut-chunk test reads the relay's log once, right after curl returns, so it fails if the line telling how the request ended is written a moment later. The killed-client test blocks without limit if the streaming client never prints anything. The curl runs stop after a fixed 20 seconds, whatever ZENDRIK_TEST_TIME_FACTOR says. A slow or instrumented build should not fail these tests by itself, and a silent client should give a clear failure instead of a hang. Keep what the tests check about the relay.

The weakness here is in how these tests wait, not in what they check. Three places depend on how quickly the relay or its client acts, and each deals with that differently. One does not wait at all, one waits forever, and one waits for a fixed time that the project's time factor cannot stretch. I treat them as one problem, because the result is the same each time: the outcome says something about the machine instead of the relay.

The first place is the end of the cut-chunk test. It calls masked_lines once, as soon as it has curl's answer, and then asserts that exactly two lines exist and that the second contains "ended":"upstream_error". Nothing in the test orders curl's exit after the relay's write to the log. The relay is a server with its own threads, so it may well finish the answer first and record the end afterwards. The killed-client test already polls for the same pair of lines, which shows that a delay is to be expected there.

Take a concrete case. Curl returns, and at that moment the log holds only one line for the route. Today ASSERT_EQ compares 1 with 2 and the test fails, although the second line might arrive a few milliseconds later. With polling, the first look also sees one line, the next look is made shortly after, and once two lines are there the assertion about upstream_error runs on the finished pair. If the second line never comes, the test still fails, and it reports how many lines it found for which route.

The polling belongs in one helper used by both tests. Copying the loop from the killed-client test into the cut-chunk test would work, but both would then repeat the loop as well as the expression that extracts the 16-character id from the local URL. So request_lines takes the local URL, waits for at least two lines and gives back the last set it read. I keep ASSERT_EQ with 2u in both tests. The helper stops at two or more, so a set of three lines is still rejected by the assertion, and the access to lines[1] stays guarded.

The second place is the read in the killed-client test. It calls ::read directly on the client's pipe, and this curl is started without --max-time. If the relay accepts the request and sends nothing, the read never returns, and the whole test program stands still with no message. The two checks after it, on the provider's socket and on the log, both have limits, but they are never reached.

I want to poll the descriptor before reading from it. A single ::poll with a long timeout would do, but test::eventually already has a 30-second default limit, applies the time factor and returns a bool, so a zero-timeout ::poll inside it is simpler and matches the rest of the file. Adding --max-time to this curl is the other obvious option, but it would put a second possible ending into a test whose point is that the client ends by SIGKILL. That would blur the cause of the "client_closed" entry.

The edge case in that read is the end of the output. When curl exits early, the pipe reports a hang-up, ::poll returns a positive number, and the read gives 0 bytes. The helper then returns an empty string, just as it does when nothing arrives within the limit, and the test stops with its message. That matches today's ASSERT_GT against 0, which also refuses an early end. Leaving the test at that point is safe, because a Child that is destroyed before it is reaped kills its process group and reaps the process.

The third place is the curl helper, which passes a literal "20" to --max-time. The tests' time support exists so that one setting stretches such bounds, and the sanitizer runs raise it. With a factor of 3, test::eventually waits up to 90 seconds while curl still gives up after 20, so a slow exchange is cut off and the checks see a truncated answer. Passing test::scaled(20s) through a ceil to whole seconds gives 60 for that factor and still 20 for the default factor of 1. Rounding up also means that a small factor cannot produce 0, which curl takes as no limit.

For includes, I need poll.h for ::poll and pollfd, and chrono for the rounding. Both probably arrive already through other headers, but the file should name what it uses directly. The literal 20s needs nothing new, because the file already has a using directive for std::chrono_literals.

What the tests must go on pinning down is unchanged: a cut provider stream is logged as "upstream_error", a killed client as "client_closed", and each of these requests leaves exactly two lines. On a quick machine the first look at the log usually succeeds, so the waiting costs next to nothing. I do not need a separate test for the helpers, since both tests that use them exercise their success path, and the failure paths end in ordinary assertions with a readable message.

@@ -9,7 +9,9 @@
 #include "support/test_time.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 namespace zendrik::relay_proxy {
@@ -45,12 +47,39 @@
 
 std::string curl(const std::vector<std::string>& args) {
   platform::Command command("curl");
-  command.args({"-sN", "-D-", "--max-time", "20"}).args(args);
+  // Whole seconds, rounded up, so that a small factor never gives 0 (no limit for curl).
+  auto limit = std::chrono::ceil<std::chrono::seconds>(test::scaled(20s));
+  command.args({"-sN", "-D-", "--max-time", std::to_string(limit.count())}).args(args);
   return run_output(command);
 }
 
 std::string head_of(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
+// The first piece of a running child's piped output; empty when the output ended without any or
+// nothing came in time.
+std::string first_output(platform::Child& child) {
+  pollfd wait{child.stdout_pipe().get(), POLLIN, 0};
+  // The end of the output counts as ready too; the read then gives 0 bytes.
+  if (!test::eventually([&] { return ::poll(&wait, 1, 0) > 0; })) return "";
+  char buffer[256];
+  ssize_t n = ::read(wait.fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, n) : "";
+}
+
+// The log's lines for the one request made through `local`. There are two, and the second tells
+// how the request ended. The relay may write that one after the client is already gone, so this
+// waits for it. More than two are given back as they are, for the caller to refuse.
+std::vector<std::string> request_lines(const std::string& local) {
+  std::string route_id = local.substr(local.find('/', 7) + 1, 16);
+  std::vector<std::string> lines;
+  bool complete = test::eventually([&] {
+    lines = masked_lines(route_id);
+    return lines.size() >= 2;
+  });
+  EXPECT_TRUE(complete) << "the log holds " << lines.size() << " line(s) for " << route_id;
+  return lines;
 }
 
 TEST(RelayStandIn, OpenAiStreamedChatWithToolsMatchesDirect) {
@@ -113,7 +142,7 @@
       answer.find("data: {\"error\":{\"message\":\"Прокси: соединение с провайдером прервано"),
       std::string::npos)
       << answer;
-  auto lines = masked_lines(local.substr(local.find('/', 7) + 1, 16));
+  auto lines = request_lines(local);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"ended\":\"upstream_error\""), std::string::npos) << lines[1];
 }
@@ -129,8 +158,8 @@
       .new_process_group();
   auto client = platform::spawn(command);
   ASSERT_TRUE(client.has_value());
-  char buffer[256];
-  ASSERT_GT(::read(client->stdout_pipe().get(), buffer, sizeof buffer), 0);  // streaming now
+  // Once something has come out, the stream is running and the kill cuts it off midway.
+  ASSERT_FALSE(first_output(*client).empty()) << "the client printed nothing of the stream";
   client->stop_group(SIGKILL);
   client->wait();
 
@@ -139,11 +168,7 @@
     return environment().stand_in->control("GET", "/closed").find("/endless/v1/") !=
            std::string::npos;
   })) << "the provider's socket stayed open";
-  std::vector<std::string> lines;
-  EXPECT_TRUE(test::eventually([&] {
-    lines = masked_lines(local.substr(local.find('/', 7) + 1, 16));
-    return lines.size() >= 2;
-  }));
+  auto lines = request_lines(local);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"ended\":\"client_closed\""), std::string::npos) << lines[1];
 }
